The checks on how names appear on screen are too loose. The list rows are only checked for containing no hidden control, so an empty cell would pass. The text conversion is checked with sample characters, so a missed end of a range could go unnoticed. We want each control the tests call hidden, NUL aside, checked for its exact symbol, and ordinary neighbouring characters checked as kept. List cells should match their names. The address box should be checked for selected text, for showing controls visibly after editing, and for meaning the exact path when Return is pressed untouched.

The starting point is `hasHiddenControl`. It walks a string and returns true when a character is in the category `Other_Control`, is one of a few single code points such as U+061C or U+FEFF, or falls in one of three ranges: U+202A to U+202E, U+2066 to U+2069 and U+200B to U+200D. That condition is the tests' own definition of a character that must not reach the screen. It sits inside the loop, however, so a test can only ask about a whole string and cannot go through the set itself.

This matters because a table of example names only takes samples. A range comparison usually goes wrong at its ends, and an example from the middle does not notice. If the conversion stopped at U+2068 instead of U+2069, only a row holding exactly that last character would show it. I want the tests to derive the characters from the definition instead of relying on someone having thought of each one.

The list test has a different weakness. For each row it reads the display text of the name column and only asserts that `hasHiddenControl` is false. For the file whose name is `two`, a line feed and `lines.txt`, the correct cell reads `two␊lines.txt`. An empty cell, or one that silently drops the line feed, also satisfies the present assertion. The folder title a few lines below is already compared with its full expected text, so the rows deserve the same strictness.

For the definition, I move the condition into `isHiddenControl`, which takes one `QChar`, and let `hasHiddenControl` call it in its loop. The comparisons stay the same, so the existing assertions keep their meaning. The alternative is a second list of code points next to the new test, but two lists can drift apart, and then the sweep would check something other than what the remaining tests forbid.

The sweep runs from 1 to 0xFFFF, skips what `isHiddenControl` does not name, and puts each remaining character between `a` and `b`. The expected symbol follows the documented rule of `VisibleText`: a code below 0x20 becomes 0x2400 plus the code, 0x7F becomes U+2421, and the rest become U+FFFD. A carriage return, 0x0D, therefore has to give `a`, U+240D, `b`, while U+2066 has to give `a`, U+FFFD, `b`. I start at 1 because a file name cannot hold a NUL.

A sweep driven by a predicate can pass for the wrong reason if the predicate shrinks. I therefore count the characters checked and expect 83. That is 64 control characters without NUL, two separators, three single direction marks, five plus four characters in the two direction ranges, three zero-width characters in U+200B to U+200D, and finally U+2060 and U+FEFF. Whoever changes the definition later has to change this number deliberately.

The opposite mistake, replacing too much, needs checks as well. `VisibleText` promises to keep everything outside its list, so I add names that must come back unchanged. U+202F directly follows the range that ends at U+202E, and U+2010 comes just after the marks at U+200E and U+200F. A combining accent and a character outside the basic plane cover the cases where a conversion working on single UTF-16 units might do damage. I do not assert anything about the rarer format characters next to U+2060, because their treatment is less clear-cut.

In the table's loop I also pass the shown text through `VisibleText::of` once more and expect the same text. The symbols for controls and U+FFFD are ordinary characters under the documented rule, so a second conversion must leave them alone. This is worth pinning down because a shown name can easily be built into a longer message that is converted again.

For the list rows I compare the cell with `VisibleText::path(item->name)`, where `item` is the entry of `pane->shown()` at the same row. That avoids an assumption about which of the two files is listed first. I also assert that `item->name` still contains a hidden control. Without that, a listing that cleaned the names themselves would satisfy the comparison, yet later work on the file would use a name that does not exist on disk.

The address box test already checks that editing starts with the exact path. `focusAddress` is also documented to select the text, so I check that `selectedText()` equals `currentText()` before the End key clears the selection. This needs the `QLineEdit` header. After the move to the `in` folder I give the keyboard back to the list and expect the visible form of the new path. At present the test ends with `pane->path()`, so a box left showing the raw override after an edit would go unnoticed.

Pressing Return without typing is a separate promise: `addressEntered` carries the exact bytes of the shown path as long as its text is untouched. The telling example is `/x/raw\xff.txt`. The byte 0xFF is not valid UTF-8, so the text in the box cannot be encoded back into that name, and only the remembered bytes can be correct. The other inputs hold a direction override, a line feed and a zero-width space, whose visible form differs from the real name.

I test this on a `PaneAddressBar` of its own and listen to its signal, instead of waiting for the pane to load the same folder again. Whether entering the place already shown triggers a fresh listing is a decision of the pane, and this test should not depend on it. Each path gets a new bar, and its visible text is checked before the window is shown, because activating the window may well give the box the keyboard. The paths do not need to exist, since the bar only reports what was meant.

@@ -7,20 +7,27 @@
 #include "pane/StatusLabel.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 #include <cerrno>
 
 namespace {
 
-// No character that draws a second line, moves the caret, turns the writing
-// direction or takes no room may reach the screen.
+// A character that draws a second line, moves the caret, turns the writing
+// direction or takes no room.
+bool isHiddenControl(QChar c)
+{
+    const char16_t u = c.unicode();
+    return c.category() == QChar::Other_Control || u == 0x2028 || u == 0x2029 || u == 0x061C || u == 0x200E
+        || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)
+        || (u >= 0x200B && u <= 0x200D) || u == 0x2060 || u == 0xFEFF;
+}
+
+// No such character may reach the screen.
 bool hasHiddenControl(const QString& text)
 {
     for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (c.category() == QChar::Other_Control || u == 0x2028 || u == 0x2029 || u == 0x061C || u == 0x200E
-            || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)
-            || (u >= 0x200B && u <= 0x200D) || u == 0x2060 || u == 0xFEFF)
+        if (isHiddenControl(c))
             return true;
     }
     return false;
@@ -51,6 +58,11 @@
         {"joiner\u200D", QStringLiteral("joiner\uFFFD")},
         {"word\u2060joiner", QStringLiteral("word\uFFFDjoiner")},
         {"\uFEFFbom.txt", QStringLiteral("\uFFFDbom.txt")},
+        // Any other character is kept, close to those ranges too.
+        {"narrow\u202Fspace", QStringLiteral("narrow\u202Fspace")},
+        {"hyphen\u2010ated", QStringLiteral("hyphen\u2010ated")},
+        {"cafe\u0301", QStringLiteral("cafe\u0301")},
+        {"\U0001F600.png", QStringLiteral("\U0001F600.png")},
         {"café", QStringLiteral("café")},
         {"שלום.txt", QStringLiteral("שלום.txt")},
     };
@@ -58,10 +70,29 @@
         const QString shown = VisibleText::path(c.name);
         EXPECT_EQ(shown, c.shown) << c.name;
         EXPECT_FALSE(hasHiddenControl(shown)) << c.name;
+        // Shown text that is converted once more stays as it is.
+        EXPECT_EQ(VisibleText::of(shown), shown) << c.name;
     }
     // The spoof and the name it imitates look different.
     EXPECT_NE(VisibleText::path("rtl\u202Egnp.exe"), VisibleText::path("rtlexe.png"));
     EXPECT_NE(VisibleText::path("a\u200Bb"), VisibleText::path("ab"));
+}
+
+// The table above takes samples; this takes each character isHiddenControl
+// names, so that no end of a range goes unchecked.
+TEST(VisibleText, EachHiddenControlHasItsVisibleSymbol)
+{
+    int checked = 0;
+    for (int code = 1; code <= 0xFFFF; ++code) { // from 1: no name holds a NUL
+        const QChar hidden{char16_t(code)};
+        if (!isHiddenControl(hidden))
+            continue;
+        const QChar symbol{char16_t(code < 0x20 ? 0x2400 + code : code == 0x7F ? 0x2421 : 0xFFFD)};
+        const QString name = QStringLiteral("a%1b").arg(hidden);
+        EXPECT_EQ(VisibleText::path(name.toStdString()), QStringLiteral("a%1b").arg(symbol)) << code;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 83);
 }
 
 class VisibleNames : public PaneFixture {};
@@ -77,6 +108,10 @@
     for (int row = 0; row < 2; ++row) {
         const QString text = pane->model()->data(pane->model()->index(row, PaneModel::Name), Qt::DisplayRole).toString();
         EXPECT_FALSE(hasHiddenControl(text)) << text.toStdString();
+        // The cell shows the whole name; the item keeps the name's own bytes.
+        const FileItemPtr& item = pane->shown()[static_cast<size_t>(row)];
+        EXPECT_EQ(text, VisibleText::path(item->name));
+        EXPECT_TRUE(hasHiddenControl(QString::fromStdString(item->name))) << item->name;
     }
     EXPECT_EQ(pane->displayTitle(), QStringLiteral("dir\u240Aname\uFFFDab"));
 
@@ -107,10 +142,37 @@
 
     pane->focusAddress();
     EXPECT_EQ(box->currentText().toStdString(), path(spoof));
+    EXPECT_EQ(box->lineEdit()->selectedText(), box->currentText());
     afterLoad([&] {
         QTest::keyClick(box, Qt::Key_End);
         QTest::keyClicks(box, QStringLiteral("/in"));
         QTest::keyClick(box, Qt::Key_Return);
     }, path(spoof + "/in"));
     EXPECT_EQ(pane->path(), path(spoof + "/in"));
+
+    // With the keyboard back in the list, the box shows the new path visibly.
+    pane->focusList();
+    EXPECT_EQ(box->currentText(), VisibleText::path(path(spoof + "/in")));
 }
+
+// Return in a box nobody typed in means the shown path byte for byte, even
+// where the text cannot be turned back into the name.
+TEST_F(VisibleNames, ReturnInTheUntouchedAddressBoxMeansTheExactPath)
+{
+    const std::vector<std::string> paths = {
+        "/x/rtl\u202Egnp.exe", "/x/two\nlines", "/x/a\u200Bb", "/x/raw\xff.txt",
+    };
+    for (const std::string& exact : paths) {
+        std::string entered;
+        PaneAddressBar bar;
+        QObject::connect(&bar, &PaneAddressBar::addressEntered, &bar,
+                         [&](const std::string& typed) { entered = typed; });
+        bar.showPath(exact);
+        EXPECT_EQ(bar.addressBox()->currentText(), VisibleText::path(exact));
+        bar.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&bar));
+        bar.focusAddress();
+        QTest::keyClick(bar.addressBox(), Qt::Key_Return);
+        EXPECT_EQ(entered, exact);
+    }
+}
